Emblem pictures of 13 to 15 pixels still get the drawn note, although a drawn note already blurs at 16 pixels, where it is set pixel by pixel. Give these smaller pictures the same crisp note, centred as well as whole pixels allow. Other sizes should look as they do now.

Emblem() treats 16 as a single special case. The condition side != 16 sends every other side through PaintEmblem(), which draws the note as antialiased shapes. The pixel note exists because a drawn note blurs at 16 pixels, and that reason applies even more at 15, 14 or 13 pixels, where each stroke has fewer pixels to cover. So the emblem loses its crisp note just below the one size that has it.

I reuse the existing pixel table instead of adding another one for small sides. Its '#' marks fill a 10 by 10 area in the middle of the 16 by 16 grid, so the outer three cells on each side are empty and can fall outside a smaller picture. Scaling the finished 16 pixel image down would bring the blur back. The lower limit is 13: on a 12 pixel tile the note would leave one pixel on each side, and its corners would cut into the rounded rim. Sides above 16 keep the drawn note, because the icons at 32 and 48 are made with this function and their look should not change.

The table is placed with shift = (side - grid) / 2. For side 14, the present code draws vector shapes. With the new condition shift is -1, so the mark in grid column 3, row 12 lands on pixel (2, 11), and the note covers pixels 2 to 11 in both directions, with two free on each side. For side 16, shift is 0 and that mark stays at (3, 12), so the result is the same as today.

Odd sides cannot be centred exactly. Integer division truncates toward zero, so side 15 gets shift 0 and side 13 gets shift -1, which leaves one more free pixel at the left and top than at the right and bottom. Only '#' cells reach setPixel(), and at side 13 the furthest one lands on index 11, so no write leaves the image. A test should pin down pure white note pixels at 13, 14 and 15, an unchanged picture at 16, and the drawn note at 12 and 17.

@@ -73,7 +73,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (side != 16) {
+    // The note set pixel by pixel is 10 by 10, in the middle of a 16 by 16
+    // grid. It also serves tiles a little smaller than the grid; below 13 its
+    // corners would cut into the rounded rim.
+    const int grid = 16;
+    const int least = 13;
+    if (side < least || side > grid) {
         PaintEmblem(painter, side);
         painter.end();
         return image.convertToFormat(QImage::Format_ARGB32);
@@ -86,9 +91,12 @@
         "......#.....#...", "......#...###...", "....###..####...", "...####..###....",
         "...###..........", "................", "................", "................",
     };
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    // Centre the grid on the tile; on a smaller one only its empty edge falls
+    // outside the picture. An odd side leaves the spare pixel left and top.
+    const int shift = (side - grid) / 2;
+    for (int y = 0; y < grid; ++y)
+        for (int x = 0; x < grid; ++x)
             if (note[y][x] == '#')
-                image.setPixel(x, y, qRgba(255, 255, 255, 255));
+                image.setPixel(x + shift, y + shift, qRgba(255, 255, 255, 255));
     return image.convertToFormat(QImage::Format_ARGB32);
 }
